The test of a second run over converted files compares only their bytes, so it would still pass if the run needlessly replaced each file with an identical copy. It should also require that no file is replaced, and cover text ending in an end marker and a file larger than one read block.

SecondRunChangesNoByte converts a few small files, remembers their bytes, runs again and compares. The comparison cannot tell a file that was left alone from one that was replaced by an identical copy. The contract of ConvertFolder says that a file whose bytes are already right is not rewritten, and that matters to users: a needless replacement gives the file a new inode and costs a flush. The present inputs also contain no 0x1A end marker and nothing longer than about 300 bytes.

I run the second conversion through FaultyFileApi, which forwards every call to the system and records each one that can fail, and then require zero RenameAt and zero ExchangeAt calls. Both are needed because a copy can take the file's place by either call, depending on what the file system supports. Counting CreateNewAt would be wrong, since a run creates a scratch file even when nothing changes. I also leave FlushFiles out, because a flush does not by itself mean that a file was replaced. A replacement that rewrites the file in place would not show in these two counts, but for ordinary files freshly written in a temporary folder the engine probably renames or exchanges. The backend is installed only around the second run, because the first one has to replace files.

Two inputs join the list. "QSO; 3\r\n" followed by 0x1A becomes "QSO: 3\r\n" in the first run, so the second run meets a text whose marker is already gone and must leave it alone. A line of LineFile::kRunBufferSize + 1 bytes (65537) ending in a lone LF no longer fits in one block, so the file is read again from its start rather than converted from held bytes. Its first result ends in two CR LF pairs, which the second run must also recognise as right.

Take the input "a\nb", which the first run turns into "a\r\nb\r\n". If the second run renamed an identical copy over that file, the present test would read the same bytes and pass. With the recorded calls, RenameAt would be 1 instead of 0 and the test would fail. With the engine behaving as its contract says, both counts are 0 and the byte comparison holds as before.

@@ -209,7 +209,13 @@
 }
 
 TEST_F(ConvertFolderTest, SecondRunChangesNoByte) {
-    const std::string files[] = {"", "a\nb", "QSO; 1\rQSO; 2\n\n", std::string(300, 'z') + "\r"};
+    const std::string files[] = {"",
+                                 "a\nb",
+                                 "QSO; 1\rQSO; 2\n\n",
+                                 std::string(300, 'z') + "\r",
+                                 "QSO; 3\r\n\x1A",
+                                 // Larger than one block: not converted from held bytes.
+                                 std::string(LineFile::kRunBufferSize + 1, 'w') + "\n"};
     std::vector<std::string> names;
     for (const std::string& bytes : files) {
         // Appended rather than "f" + ...: GCC 12 -O3 warns falsely (-Wrestrict) there.
@@ -221,7 +227,14 @@
     for (const std::string& name : names) {
         first.push_back(m_folder.Read(name));
     }
-    Run(names);
+    // Files that are already right are not even replaced by equal copies.
+    FaultyFileApi secondRun;
+    {
+        ScopedFileApi installed(secondRun);
+        Run(names);
+    }
+    EXPECT_EQ(secondRun.CountOf("RenameAt"), 0);
+    EXPECT_EQ(secondRun.CountOf("ExchangeAt"), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(m_folder.Read(names[i]), first[i]);
     }
